When startup times out, the headless commands always print "velmora: timed out waiting for the application index", even if the index has arrived and the wait is stuck on the usage ranking, the library update or a save. The launch command is worse: if the wait after a launch times out, or a save fails again after a successful retry, it exits without saying that the visit may be lost. The startup message should name what was really being waited for, and launch should say when its visit was not, or may not be, recorded. Exit statuses must stay as they are.

settle() waits for three different things under one deadline. It waits for discovery's first results, then for the ranking work behind accessRank().whenIdle(), and then for the quiet condition, which its comment describes as no pass running and nothing unsaved, unless the save has already failed. Each wait that runs out of time returns the same false. start() therefore has nothing to tell them apart with, and it always blames the application index. That is right for the first wait only, and in the other cases it sends the user to look at discovery when discovery has already answered.

The launch command loses more. It calls settle() to keep the recorded visit and ignores the result, as its own comment admits, then looks only at the store's save error. A timeout with no save error skips the whole block. There is a second silent case: retrySaves() succeeds, the second settle() runs, and a later save fails during it. A failed save counts as at rest, so settle() is satisfied, and nobody reads saveError() again.

The fix is to let settle() return an OperationResult, whose error is defined as a reason meant for a person. The launch code in this file already uses that type for opening a path. An enum of stages would also work, but each of the two callers would then have to map stages to texts. Printing from inside settle() would be shorter, yet the launch command needs to decide afterwards whether a save error explains the situation better, so the text has to travel back. Each reason is a complete line including the "velmora: " prefix, which leaves the existing translatable string for the index exactly as it is.

The last wait deserves two texts, because a running pass and an unwritten change are different problems. When runUntil gives up on quiet, I ask m_model->updating(): if it is true, the library is still being updated, otherwise unsaved changes are what remains. This relies on no events being processed between the last check of quiet and the return, which is probably how runUntil behaves, since it needs the condition to be false before it looks at the deadline.

In the launch command I keep the result of the first settle() and replace it with that of the second one when a retry succeeds. Then I read saveError() again. If it is set, the existing "was not recorded" message is printed with that error, whether the retries ran out or a later save failed. If it is empty but the wait timed out, the reason is printed, followed by a line saying that the launch may not be recorded. "May not" is deliberate, because a timeout does not prove that the visit is lost. The save error comes first because it is the more definite answer, and printing both would only confuse.

Take a start where discovery answers but the ranking work never finishes. Today standard error shows "velmora: timed out waiting for the application index"; with the change it shows "velmora: timed out waiting for the usage ranking". In both cases start() returns false.

Now take a launch of /usr/share/applications/editor.desktop that opens correctly, while the save of its visit stays pending without an error until the deadline. Today nothing is printed after the wait and the result is 0. With the change, standard error gets "velmora: timed out waiting for the library to be saved" and then "velmora: the launch of /usr/share/applications/editor.desktop may not be recorded in the library". The result is still 0, because the return value reflects whether the application opened, and the command line passes that value on as its own result.

Tests should pin down that a missing first gathering still yields the index text unchanged, and that a stalled ranking yields its own text. For launch, they should cover a timeout without a save error, exhausted retries with the same "was not recorded" line as before, and a save that fails again after a successful retry. Each of these should also check that the exit status depends on opened alone. The timeout cases probably need a way to shorten the deadline, which I leave out of this change.

@@ -120,10 +120,8 @@
         QObject::connect(&discovery, &AppDiscoverService::resultsUpdated, m_model.get(),
                          [this] { m_gathered = true; });
         discovery.start();
-        if (!settle()) {
-            err << QCoreApplication::translate(
-                       "HeadlessCommands", "velmora: timed out waiting for the application index")
-                << Qt::endl;
+        if (const OperationResult settled = settle(); !settled) {
+            err << settled.error() << Qt::endl;
             return false;
         }
         reportSaveError(err);
@@ -133,12 +131,15 @@
     // Waits for the first gathering, then until no pass, save or ranking report is
     // pending. Changes that cannot be saved do not count as pending: they stay in
     // memory, are retried, and the caller says so at once instead of waiting.
-    bool settle()
+    // On timeout the error is a complete line for standard error that names what was
+    // still being waited for.
+    OperationResult settle()
     {
         const QDeadlineTimer deadline(kTimeoutMilliseconds);
         // Discovery's first results must arrive before anything else can settle.
         if (!runUntil(deadline, [this] { return m_gathered; }))
-            return false;
+            return OperationResult::failure(QCoreApplication::translate(
+                "HeadlessCommands", "velmora: timed out waiting for the application index"));
         // Quiet means no pass is running and either nothing is unsaved or the save has already
         // failed; a failed save counts as at rest.
         const auto quiet = [this] {
@@ -151,15 +152,25 @@
         int quietRounds = 0;
         while (quietRounds < 2) {
             if (!awaitFuture(m_model->accessRank().whenIdle(), deadline))
-                return false;
+                return OperationResult::failure(QCoreApplication::translate(
+                    "HeadlessCommands", "velmora: timed out waiting for the usage ranking"));
             // Delivers events queued by the finished ranking work before quiet is judged.
             QCoreApplication::processEvents();
             const bool now = quiet();
             quietRounds = now ? quietRounds + 1 : 0;
-            if (!now && !runUntil(deadline, quiet))
-                return false;
-        }
-        return true;
+            if (!now && !runUntil(deadline, quiet)) {
+                // Either a pass is still running or changes are still waiting to be written.
+                return OperationResult::failure(
+                    m_model->updating()
+                        ? QCoreApplication::translate(
+                              "HeadlessCommands",
+                              "velmora: timed out waiting for the library to be updated")
+                        : QCoreApplication::translate(
+                              "HeadlessCommands",
+                              "velmora: timed out waiting for the library to be saved"));
+            }
+        }
+        return OperationResult::success();
     }
 
     // Gives a failed save a few retries; true when everything is saved.
@@ -444,20 +455,30 @@
         return 1;
     }
     // Keep the recorded visit: wait for its rank states to be stored.
-    launcher.settle();
-    // settle's result is not checked; the store's save error decides what happens next.
+    OperationResult settled = launcher.settle();
     if (!launcher.store().saveError().isEmpty()) {
         launcher.reportSaveError(err);
         // After a successful retry, a second settle gives anything still pending the chance to
         // finish before exit.
-        if (!launcher.retrySaves())
-            err << QCoreApplication::translate("HeadlessCommands",
-                                               "velmora: the launch of %1 was not recorded in the "
-                                               "library: %2")
-                       .arg(path, launcher.store().saveError())
-                << Qt::endl;
-        else
-            launcher.settle();
+        if (launcher.retrySaves())
+            settled = launcher.settle();
+    }
+    // Read again, because a save can also fail during the second settle. A save error says more
+    // than a timeout, so it is reported first.
+    const QString saveError = launcher.store().saveError();
+    if (!saveError.isEmpty()) {
+        err << QCoreApplication::translate("HeadlessCommands",
+                                           "velmora: the launch of %1 was not recorded in the "
+                                           "library: %2")
+                   .arg(path, saveError)
+            << Qt::endl;
+    } else if (!settled) {
+        err << settled.error() << Qt::endl;
+        err << QCoreApplication::translate("HeadlessCommands",
+                                           "velmora: the launch of %1 may not be recorded in the "
+                                           "library")
+                   .arg(path)
+            << Qt::endl;
     }
     out.flush();
     // The exit code reflects whether the launch succeeded, not whether the visit was saved.
